The disc console's gamepad capture tests check only that a refused input leaves the capture running. They do not check that the input left the bindings alone, so a handler that overwrote a binding and kept waiting would pass. When a capture refuses an input, the tests should confirm that player 1's gamepad labels and the contents of input.ini are unchanged, including for a player without a device and for a D-pad held on a face-button row. Each accepted input should be checked against its expected label. Please also cover row 2's D-pad rule and a right-stick motion that row 20 accepts.

The table in `RowRules` gives each case a row, an event and a `stored` flag. The loop begins a gamepad capture on the row, feeds the event, and compares `!model_capturing_row` with the flag. That comparison says whether the capture ended. It says nothing about what happened to the bindings, which is what the player cares about when an input is refused.

The gap is easiest to see with row 5. The first case feeds `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and expects a refusal. Suppose the handler wrote "dpdown" into row 5 but left the capture running: `model_capturing_row` would still be true, the flag is false, and the present comparison passes. The next case then stores the B button in the same row, so the check after the loop finds "b" and the damage is gone. With a snapshot taken before the event, row 5 would hold "dpdown" where the snapshot holds the earlier label, and the first case fails at the point of the mistake.

The other two places with a refusal share the weakness. With `pad_instance[0]` set to 0, the test feeds the X button to row 6 and only asks whether the capture is still running. The held D-pad test does the same after `bind_capture_frame_step` on row 6. In both, a stray write to the row would go unnoticed, so they need the same comparison as the table.

I want the comparison to cover more than the captured row. A refused input has no business changing any binding, and a write to the wrong row is as bad as one to the right row. So the snapshot holds all of player 1's entries in `pad_labels[0]`, plus the text of input.ini. The labels are what the page shows and the file is what survives the launcher, and a fault could touch either one alone. Putting both into one vector of strings lets a single `EXPECT_EQ` compare them and print the entry that differs.

The snapshot belongs in the fixture, next to `feed`, because two tests use it. I take it after the capture has begun and just before the event or the frame step. That keeps the comparison about the input itself: whatever beginning a capture may do is outside it. If the file does not exist at that moment, `read_text` yields an empty string, and the comparison then also requires that the refusal does not create it.

For the accepted inputs, the flag can carry more information at no cost. I replace the boolean with the expected label and let a null pointer mean refused. The loop still compares the end of the capture with whether a label is expected, so the old check keeps its full strength. An accepted case then also compares its own row's label at once, and the later label checks stay as they are. Keeping the boolean beside a label would allow the two to contradict each other in one case.

I deliberately do not require that an accepted input leaves the other rows alone. Storing one input may legitimately affect another row that used the same source, and that rule still has to be checked before a test fixes it. The whole snapshot is therefore compared only on refusals, where the expectation is clear.

Two gaps in the table are worth closing at the same time. The D-pad rule is tried with events only on row 0, yet row 2 is the one that takes a held left direction in the frame step test. I add a refusal of D-pad up on row 2 and an acceptance of D-pad left with the label "dpleft". The second gap is row 20, which is tried only with a right-stick value of -19999, which is refused. Under the present table nothing shows that this row accepts the right stick at all; the new case feeds -20000 and expects "righty-". This puts the two values on either side of the limit in neighbouring cases, and row 16 already accepts the left stick at the same -20000.

Some cases remain weaker than others, and I accept that. Row 0 and row 2 probably start with the D-pad labels they accept, so for them the label comparison mostly guards against a wrong write. The end of the capture is still the sharper signal there. Row 5 with "b" and row 8 with "lefttrigger+" are more telling, because those are probably not the defaults of their rows.

Nothing outside the tests has to change, since the handler's contract already separates taking an event from using it. Every event is taken while a capture runs, which is why `feed` still has to return true in every case of the table. The opening comment lists what the tests cover, so it should also mention the bindings that a refused input leaves alone.

@@ -1,6 +1,7 @@
 // The disc console's binding card and capture rules: the fixed cell order, duplicate keys and
 // their tooltip list, clicks that start captures in headless frames, and the row rules of
-// gamepad captures (D-pad rows, stick rows, the device rule, a D-pad held from the start).
+// gamepad captures (D-pad rows, stick rows, the device rule, a D-pad held from the start, the
+// bindings a refused input leaves alone).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     testing::internal::GetCapturedStdout();
   }
   void gamepad_player() { model_set_input_source(m.get(), 0, 2, 3, "Pad", "0300aa55"); }
+  // What a refused gamepad input leaves alone: player 1's gamepad labels in row order, then
+  // the text of the gamepad store's file.
+  std::vector<std::string> pad_bindings() const {
+    std::vector<std::string> state;
+    for (const auto& label : m->pad_labels[0]) state.push_back(label);
+    state.push_back(read_text(path_in_work("input.ini")));
+    return state;
+  }
   bool feed(const SDL_Event& e) {
     testing::internal::CaptureStdout();
     const bool taken = bind_capture_event(m.get(), e);
@@ -154,26 +163,38 @@
     const char* what;
     int32_t row;
     SDL_Event event;
-    bool stored;
+    const char* label;  // the row's label once stored; null: the input is refused
   };
   const Case cases[] = {
-      {"row 5 refuses a D-pad press", 5, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN), false},
-      {"row 5 takes a face button", 5, pad_button(3, SDL_CONTROLLER_BUTTON_B), true},
-      {"row 0 refuses all but D-pad up", 0, pad_button(3, SDL_CONTROLLER_BUTTON_A), false},
-      {"row 0 refuses D-pad down", 0, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN), false},
-      {"row 0 takes D-pad up", 0, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_UP), true},
-      {"row 8 refuses the left stick", 8, pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000), false},
-      {"row 8 takes a trigger", 8, pad_axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), true},
-      {"row 16 takes the left stick", 16, pad_axis(3, SDL_CONTROLLER_AXIS_LEFTY, -20000), true},
-      {"row 20 ignores a small motion", 20, pad_axis(3, SDL_CONTROLLER_AXIS_RIGHTY, -19999), false},
-      {"another device does not count", 6, pad_button(9, SDL_CONTROLLER_BUTTON_A), false},
+      {"row 5 refuses a D-pad press", 5, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN), nullptr},
+      {"row 5 takes a face button", 5, pad_button(3, SDL_CONTROLLER_BUTTON_B), "b"},
+      {"row 0 refuses all but D-pad up", 0, pad_button(3, SDL_CONTROLLER_BUTTON_A), nullptr},
+      {"row 0 refuses D-pad down", 0, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN), nullptr},
+      {"row 0 takes D-pad up", 0, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_UP), "dpup"},
+      {"row 2 refuses D-pad up", 2, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_UP), nullptr},
+      {"row 2 takes D-pad left", 2, pad_button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "dpleft"},
+      {"row 8 refuses the left stick", 8, pad_axis(3, SDL_CONTROLLER_AXIS_LEFTX, 30000), nullptr},
+      {"row 8 takes a trigger", 8, pad_axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000),
+       "lefttrigger+"},
+      {"row 16 takes the left stick", 16, pad_axis(3, SDL_CONTROLLER_AXIS_LEFTY, -20000), "lefty-"},
+      {"row 20 ignores a small motion", 20, pad_axis(3, SDL_CONTROLLER_AXIS_RIGHTY, -19999),
+       nullptr},
+      {"row 20 takes the right stick", 20, pad_axis(3, SDL_CONTROLLER_AXIS_RIGHTY, -20000),
+       "righty-"},
+      {"another device does not count", 6, pad_button(9, SDL_CONTROLLER_BUTTON_A), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     model_begin_pad_capture(m.get(), c.row);
     ASSERT_TRUE(model_capturing_row(m.get()));
+    const std::vector<std::string> before = pad_bindings();
     EXPECT_TRUE(feed(c.event)) << "taken either way";
-    EXPECT_EQ(!model_capturing_row(m.get()), c.stored);
+    EXPECT_EQ(!model_capturing_row(m.get()), c.label != nullptr);
+    if (c.label) {
+      EXPECT_STREQ(m->pad_labels[0][c.row], c.label);
+    } else {
+      EXPECT_EQ(pad_bindings(), before) << "a refused input changes no binding";
+    }
     model_end_capture(m.get());
   }
   EXPECT_STREQ(m->pad_labels[0][5], "b");
@@ -185,7 +206,9 @@
   // Without a device of its own, a disc-console player takes no pad at all.
   m->pad_instance[0] = 0;
   model_begin_pad_capture(m.get(), 6);
+  const std::vector<std::string> before = pad_bindings();
   feed(pad_button(3, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_EQ(pad_bindings(), before);
   EXPECT_TRUE(model_capturing_row(m.get()));
   model_end_capture(m.get());
 }
@@ -198,9 +221,11 @@
   bind_capture_frame_step(m.get());
   EXPECT_FALSE(model_capturing_row(m.get()));
   EXPECT_STREQ(m->pad_labels[0][2], "dpleft");
-  // Not for a face-button row.
+  // Not for a face-button row: the capture goes on and no binding changes.
   model_begin_pad_capture(m.get(), 6);
+  const std::vector<std::string> before = pad_bindings();
   bind_capture_frame_step(m.get());
+  EXPECT_EQ(pad_bindings(), before);
   EXPECT_TRUE(model_capturing_row(m.get()));
   model_end_capture(m.get());
 
